The KWin command-line tests only ever save one layout, so nothing checks that a second layout leaves the first alone, or that `apply` sends each window to its own frame when the windows have traded places. Please cover both.

The set-up also needs to be trustworthy. After moving windows, the tests confirm the minimised states but not the frames, and a failed check there does not stop the test. When windows do not come back, the failure should say which window is off, where it is and where it should be.

The tests prepare the desktop with `arrange(bool saved)`, run `tavorin`, and then poll `allBack()`. Both helpers know one target, the `saved` frames, plus one way to disturb it, the `scrambled` frames. That suffices for a single capture and a single apply. It cannot express a second layout, because `allBack()` compares with `p.saved` only, and it cannot express windows that have traded places.

The set-up has a weakness of its own. `arrange` awaits each `setWindowFrame`, then polls the minimised states and nothing else. As `WindowSystem` documents it, `setWindowFrame` does not report a result: callers read the frame back if they care. Here nobody does. If a scramble moved nothing, the windows would still be at their saved frames, and the later frame comparison would succeed without `apply` having done any work.

The check in `arrange` also sits in the wrong place. `QVERIFY` fails the test and returns from the function that contains it, which here is `arrange` and not the test. The test then carries on with a desktop that was never prepared, runs `tavorin` against it and may add failures that only follow from the first one.

Finally, a failure says too little. `allBack()` folds three windows, their positions, sizes and minimised states into one `bool`. A failing `QVERIFY` around it prints the expression, and the reader has to guess which window was wrong and by how much.

I therefore describe the target as a value. `Arrangement` has three cases: `Saved`, `Scrambled` and `Swapped`. `frameIn` and `minimizedIn` answer what one window should look like in a given case, and both the code that moves windows and the code that checks them ask these two functions. A pair of booleans would also give enough states, but a call such as `arrange(false, true)` tells the reader nothing.

`Swapped` is derived from the existing data: each window takes the `saved` frame of the next one in `placed_`, and the last takes that of the first. No third rectangle per window is needed, and the derived frames are ones the test already asks KWin for, so they bring no new question about sizes it might refuse. `frameIn` steps from `p` to its neighbour by address, so `p` must be an element of `placed_`. Both loops iterate by reference, which satisfies that, and the comment on the function states the requirement.

`misplaced(arrangement)` takes over from `allBack()`. It keeps the same comparison of `QRectF` values and minimised state, and a failed read still counts as wrong. Instead of stopping at the first mismatch it collects a sentence for each window that is off. I compare the rectangles and not their printed form, because `QString::arg` rounds a `double` to six significant digits and the check would become weaker.

As an example, take a window titled `Notes` with `saved` at `QRect(10, 20, 300, 200)` that stays at position 50,60 after `apply`, with the right size and neither minimised nor meant to be. Today `allBack()` returns `false` and the failure shows only the expression. With the new helper the message is `'Notes' is at 50,60 300x200 instead of 10,20 300x200`. If that window is meant to be minimised as well, the wanted half ends in ` minimised`.

The same window shows the set-up problem. Suppose `scrambled` is `QRect(50, 60, 300, 200)` and the move silently has no effect, so the window stays at 10,20. The present `arrange(false)` sees the expected minimised state and is satisfied. The new `arrange(Arrangement::Scrambled)` waits for the frame too, runs out of time and answers with the window's real and wanted frames before `apply` is ever run.

For stopping the test, the helpers return a `QString` that is empty when all is well, and `VERIFY_EMPTY` turns a non-empty answer into a failure. It has to be a macro, because the `return` inside `QVERIFY2` must leave the calling test. Checking `QTest::currentTestFailed()` after each helper would also work, but it is easily forgotten. The macro stores the answer before it calls `QVERIFY2`, so the condition and the message come from the same evaluation and not from two separate ones.

The polling moves into `settle`, built on `waitUntil`, which the hotkey test already uses. Its default of 5000 ms matches that of `QTest::qWaitFor`, and the hotkey test keeps its 20000 ms. That test also keeps its order: it waits first, then passes the result to `verifyHotkeyApplied`, which stops the daemon and prints its log on failure. The new check after it adds the window details. A failed press can therefore report twice, which I accept because the two messages say different things.

The commands get the small helpers `capture` and `apply`. They keep the checks of `captureAndApply`: exit code 0, the full captured line, and an applied line that starts with three placed windows. The hotkey test so far looks only at the exit code of its capture. Through the helper it also requires the three-window text, which should hold because it starts from the same state as `captureAndApply`.

The new test, `layoutsKeepTheirOwnFrames`, captures 'Desk' from `Saved` and 'Away' from `Scrambled`. It then applies each one from `Swapped` and expects its own arrangement back. If the second capture overwrote the first, applying 'Desk' would bring the scrambled frames. If `apply` confused the windows, some window would keep or receive another's frame. Nothing is minimised in `Swapped` or 'Away', so this test does not depend on whether `apply` restores a minimised window, which the present tests do not establish.

Each `tavorin apply` is a separate process that has ended before the windows are moved again, so the two rounds should not compete for them. I keep the new case on the command line for that reason: a daemon could still be finishing one layout run while the test rearranges the desktop for the next. The extra test starts one more KWin, so the suite's time limit still has to be checked, although four more short commands probably fit. The comment in `init` about which tests use its state needs to follow, and so does the description of the `scrambled` frame.

@@ -22,8 +22,8 @@
 namespace {
 
 // One window the test opens: the frame it should end at, whether it ends minimised, a frame to
-// scramble it to before `apply`, and the id KWin gives it, which stays 0 until `init` finds the
-// window by its caption.
+// scramble it to before `apply` (also its frame in layout 'Away'), and the id KWin gives it,
+// which stays 0 until `init` finds the window by its caption.
 struct Placed {
     QString appId;
     QString title;
@@ -33,7 +33,29 @@
     WindowId id = 0;
 };
 
+// Where the windows are to be. Saved: at their `saved` frames, minimised where `minimized` says
+// so. Scrambled: at their `scrambled` frames, none minimised. Swapped: each at the `saved` frame
+// of the window after it (the last at that of the first), none minimised.
+enum class Arrangement { Saved, Scrambled, Swapped };
+
+QString describe(const QRectF& frame, bool minimized) {
+    return QStringLiteral("%1,%2 %3x%4%5")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(minimized ? QStringLiteral(" minimised") : QString());
+}
+
 } // namespace
+
+// Fails the running test with a helper's answer unless that is empty. A QVERIFY inside the helper
+// would return from the helper alone, and the test would go on.
+#define VERIFY_EMPTY(answer)                                                                       \
+    do {                                                                                           \
+        const QString wrong_ = (answer);                                                           \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_));                                            \
+    } while (false)
 
 // Each test gets a fresh headless KWin and a fresh configuration folder from `init`, and drops
 // both in `cleanup`. The test moves windows itself through `hands_`, while `tavorin` runs as a
@@ -59,39 +81,74 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_->path());
         return env;
     }
+    // The frame of `p`, which must be an element of `placed_`, in `arrangement`.
+    QRect frameIn(Arrangement arrangement, const Placed& p) const {
+        if (arrangement == Arrangement::Saved)
+            return p.saved;
+        if (arrangement == Arrangement::Scrambled)
+            return p.scrambled;
+        return (&p == &placed_.back() ? placed_.front() : *(&p + 1)).saved;
+    }
+    static bool minimizedIn(Arrangement arrangement, const Placed& p) {
+        return arrangement == Arrangement::Saved && p.minimized;
+    }
     // Each window is unminimised before its frame is set and is minimised again only afterwards,
-    // when `saved` is true and the window is meant to be minimised. With saved=true only Gamma
-    // ends minimised; with saved=false none is.
-    void arrange(bool saved) {
+    // where `arrangement` has it minimised. Answers as `settle` does.
+    QString arrange(Arrangement arrangement) {
         KWinWindowSystem& windows = hands_->windows();
         for (const Placed& p : placed_) {
             windows.setWindowMinimized(p.id, false);
-            QCoro::waitFor(windows.setWindowFrame(p.id, saved ? p.saved : p.scrambled));
-            if (saved && p.minimized)
+            QCoro::waitFor(windows.setWindowFrame(p.id, frameIn(arrangement, p)));
+            if (minimizedIn(arrangement, p))
                 windows.setWindowMinimized(p.id, true);
         }
-        // Frame changes are awaited one call at a time by QCoro::waitFor; minimising is not
-        // awaited, so this polls until every window's minimised state matches its target.
-        QVERIFY(QTest::qWaitFor([&] {
-            for (const Placed& p : placed_)
-                if (windows.windowMinimized(p.id).value != (saved && p.minimized))
-                    return false;
-            return true;
-        }));
-    }
-    // A window counts as back only if its position and size together equal the saved rect exactly
-    // and its minimised state matches. A failed query counts as not back, so callers poll this
-    // instead of asserting it once.
-    bool allBack() {
+        // Minimising is not awaited, and a frame that was refused is not reported.
+        return settle(arrangement);
+    }
+    // Polls until every window is where `arrangement` has it; empty then, else what is still off.
+    QString settle(Arrangement arrangement, int timeoutMs = 5000) {
+        if (waitUntil([&] { return misplaced(arrangement).isEmpty(); }, timeoutMs))
+            return {};
+        return misplaced(arrangement);
+    }
+    // Names each window whose frame or minimised state is not the one in `arrangement`, with both;
+    // empty when there is none. A failed query counts as misplaced, so callers poll this.
+    QString misplaced(Arrangement arrangement) {
+        QStringList problems;
         KWinWindowSystem& windows = hands_->windows();
         for (const Placed& p : placed_) {
             const auto at = windows.windowPosition(p.id);
             const auto size = windows.windowSize(p.id);
-            if (!at.ok() || !size.ok() || QRectF(*at.value, *size.value) != QRectF(p.saved) ||
-                windows.windowMinimized(p.id).value != p.minimized)
-                return false;
+            const auto minimized = windows.windowMinimized(p.id);
+            if (!at.ok() || !size.ok() || !minimized.ok()) {
+                problems += QStringLiteral("'%1' cannot be read").arg(p.title);
+                continue;
+            }
+            const QRectF frame(*at.value, *size.value);
+            const QRectF wanted = frameIn(arrangement, p);
+            const bool wantedMinimized = minimizedIn(arrangement, p);
+            if (frame != wanted || *minimized.value != wantedMinimized)
+                problems += QStringLiteral("'%1' is at %2 instead of %3")
+                                .arg(p.title, describe(frame, *minimized.value),
+                                     describe(wanted, wantedMinimized));
         }
-        return true;
+        return problems.join(QStringLiteral("; "));
+    }
+    // Both run the command for `layout` and answer with what it printed unless it succeeded and
+    // reported all 3 windows; of the line `apply` prints, only the start is checked.
+    QString capture(const QString& layout) const {
+        const Run run = runTavorin({"capture", layout}, environment());
+        if (run.exitCode == 0 &&
+            run.out == QStringLiteral("Captured 3 windows into '%1'.\n").arg(layout))
+            return {};
+        return QStringLiteral("capture ended with %1: ").arg(run.exitCode) + run.err + run.out;
+    }
+    QString apply(const QString& layout) const {
+        const Run run = runTavorin({"apply", layout}, environment());
+        if (run.exitCode == 0 &&
+            run.out.startsWith(QStringLiteral("Applied '%1': 3 placed").arg(layout)))
+            return {};
+        return QStringLiteral("apply ended with %1: ").arg(run.exitCode) + run.err + run.out;
     }
 
 private Q_SLOTS:
@@ -102,8 +159,8 @@
             QSKIP(qPrintable(QStringLiteral("KWin command-line tests skipped: ") + missing));
     }
     // Starts KWin, opens the test's own session on the fixture's bus, opens the three windows at
-    // 300x200 and places them at their saved frames. `captureAndApply` and the hotkey test both
-    // start from this state.
+    // 300x200 and places them at their saved frames. The tests that capture layout 'Desk' start
+    // from this state.
     void init() {
         kwin_ = std::make_unique<KWinFixture>();
         QVERIFY2(kwin_->start(), qPrintable(kwin_->errorText()));
@@ -132,7 +189,7 @@
                 },
                 10000));
         }
-        arrange(true);
+        VERIFY_EMPTY(arrange(Arrangement::Saved));
     }
     // The session is dropped before the KWin it talks to; the configuration folder goes last.
     void cleanup() {
@@ -149,16 +206,26 @@
         QVERIFY2(windows.exitCode == 0, qPrintable(windows.err));
         QCOMPARE(QJsonDocument::fromJson(windows.out.toUtf8()).array().size(), 3);
 
-        const Run capture = runTavorin({"capture", "Desk"}, environment());
-        QVERIFY2(capture.exitCode == 0, qPrintable(capture.err));
-        QCOMPARE(capture.out, QStringLiteral("Captured 3 windows into 'Desk'.\n"));
-
-        arrange(false);
-        const Run apply = runTavorin({"apply", "Desk"}, environment());
-        QVERIFY2(apply.exitCode == 0, qPrintable(apply.err + apply.out));
-        QVERIFY2(apply.out.startsWith(QStringLiteral("Applied 'Desk': 3 placed")),
-                 qPrintable(apply.out));
-        QVERIFY(QTest::qWaitFor([&] { return allBack(); }));
+        VERIFY_EMPTY(capture(QStringLiteral("Desk")));
+        VERIFY_EMPTY(arrange(Arrangement::Scrambled));
+        VERIFY_EMPTY(apply(QStringLiteral("Desk")));
+        VERIFY_EMPTY(settle(Arrangement::Saved));
+    }
+
+    // Capturing 'Away' must leave 'Desk' as it was. Each layout is applied while every window has
+    // another one's saved frame, so `apply` has to tell the windows apart.
+    void layoutsKeepTheirOwnFrames() {
+        VERIFY_EMPTY(capture(QStringLiteral("Desk")));
+        VERIFY_EMPTY(arrange(Arrangement::Scrambled));
+        VERIFY_EMPTY(capture(QStringLiteral("Away")));
+
+        VERIFY_EMPTY(arrange(Arrangement::Swapped));
+        VERIFY_EMPTY(apply(QStringLiteral("Desk")));
+        VERIFY_EMPTY(settle(Arrangement::Saved));
+
+        VERIFY_EMPTY(arrange(Arrangement::Swapped));
+        VERIFY_EMPTY(apply(QStringLiteral("Away")));
+        VERIFY_EMPTY(settle(Arrangement::Scrambled));
     }
 
     // In the daemon's log, KWin's spelling of super+shift+1 is capture 1 and the hotkey's number
@@ -166,7 +233,7 @@
     // invokeShortcut on the kwin component, which fires the shortcut as a key press would. For a
     // logged "Bound Shift+Meta+1 to hotkey 3", the name is "Tavorin hotkey 3 (Shift+Meta+1)".
     void hotkeyAppliesThroughKWinShortcuts() {
-        QVERIFY(runTavorin({"capture", "Desk"}, environment()).exitCode == 0);
+        VERIFY_EMPTY(capture(QStringLiteral("Desk")));
         QCOMPARE(runTavorin({"hotkey", "Desk", "super+shift+1"}, environment()).exitCode, 0);
 
         DaemonRun daemon(environment());
@@ -174,7 +241,7 @@
             QStringLiteral("KWin: Bound (Shift\\+Meta\\+1) to hotkey (\\d+) as a KWin global")));
         QVERIFY2(match.hasMatch(), qPrintable(daemon.log()));
 
-        arrange(false);
+        VERIFY_EMPTY(arrange(Arrangement::Scrambled));
         QDBusMessage invoke = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/kwin"),
             QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
@@ -184,8 +251,9 @@
         // Only a normal reply passes; an error reply, such as one for an unknown shortcut name,
         // fails here before any wait on the windows.
         QCOMPARE(kwin_->bus().call(invoke).type(), QDBusMessage::ReplyMessage);
-        daemon.verifyHotkeyApplied(waitUntil([&] { return allBack(); }, 20000),
-                                   QStringLiteral("Desk"));
+        const QString off = settle(Arrangement::Saved, 20000);
+        daemon.verifyHotkeyApplied(off.isEmpty(), QStringLiteral("Desk"));
+        VERIFY_EMPTY(off);
     }
 
     // The tray application on KWin's Wayland alone (no X server): a second start opens the
